When a damaged saved game fails the mutation test, the failure message gives only a number such as "mutant 1234". Nothing tells which line was cut or replaced, or which bits were flipped, and looking at that one mutant again means running all the others too. A failed check on a mutant should also say in words what was done to the file. Setting QUINDARO_MUTANT to a mutant's number should try only that mutant, through the whole game if it is taken, and print where and why if it is refused. Without the variable, the run checks what it checks today.

The loop over the mutants counts them in `index`, and the checks on the codec end in `<< "mutant " << index`. That number is the position of a recipe inside `Mutants`, so it means something only to somebody who rebuilds the list in his head. A reader of the failure cannot tell a truncated file from a file with a junk line or a flipped bit, although this is the first thing he needs to know to find the fault.

The second difficulty is trying the mutant again. The present loop has no way to pick one, so every mutant before it is decoded first. It also matters which mutants go on into the game: only a mutant that brings `taken` to a multiple of 50 passes the line `if (taken % 50 != 0) continue;`. If somebody shortened the loop by hand to a single mutant, `taken` would be 1 and the mutant would stop there, before the load that he wants to watch.

The knowledge is already in the class. Each `Recipe` holds its kind, its line, its junk and its flips, and `operator[]` makes the bytes from them. I therefore add a method `damage` beside `operator[]` that reads the same recipe and returns text. Storing a ready-made sentence in each recipe would also work, but it would keep thousands of strings that are hardly ever read, and it would be a second record that can drift from the first.

For a cut, the text says how many lines are kept out of how many. The total is `starts_.size() - 1`, because `starts_` has one entry more than there are lines: `operator[]` uses `starts_[r.line + 1]` as the end of the replaced line, so the last line needs an entry after it. For junk, the text gives the line counted from 1, because `SaveRefusal` counts its lines from 1 as well and the two can then be compared directly. Short junk is quoted, while the 100000-byte junk is given by its size, since nobody wants it in a log.

A flip needs a little more care. It is applied to `bytes_`, the file as read, and not to the text rebuilt from its lines, so I find its line by counting the line feeds in `bytes_` before the position. Taking the line from `starts_` would rest on both texts having the same offsets. The mask is stored as a `char`, and for the highest bit that can be a negative value, so it is cast to `unsigned char` before `std::countr_zero` turns it into a bit number from 0 to 7.

To get the text into the failures I use `SCOPED_TRACE` at the head of the loop body instead of extending each message. The trace applies to every check that fails while the mutant is being tried, including any that fails inside the helpers that load, save and play, which know nothing of mutants. The existing `"mutant " << index` messages stay as they are; they are short and still correct. The text is built for each mutant whether it fails or not, but that is small work beside decoding a whole saved game.

For picking one mutant I read an environment variable, `QUINDARO_MUTANT`. The tests already have a switch of this kind, because the soak player reads `QUINDARO_SOAK_VERBOSE`, and a variable works equally well under ctest and when the test program is started directly. A separate parametrised case per mutant would give names for free, but it would put thousands of cases into the test list. The trace itself mentions the variable with the right number, so nobody has to look it up.

When the variable is set, the loop passes over every other mutant before its bytes are made, and both sampling conditions are lifted: the one in ten for files above 50000 bytes and the one in 50 for the whole game. `index` still advances for the mutants passed over. This matters because the number is probably also the seed of the career played on afterwards, so a mutant tried alone should keep the number it has in the full run.

The closing expectations ask for more than 2500 taken, more than 4000 refused and at least one played on. They are about the breadth of the full run and cannot hold for a single mutant, so they apply only when no mutant is chosen. In the ordinary run all three are evaluated with the same limits as now, and the two sampling conditions give the same answers, because `only` is 0 there.

A wrong value must not pass quietly. `std::stoul` throws when the text does not begin with a number, and GoogleTest by default reports a thrown exception as a failure. A number beyond the last mutant fails an `ASSERT_LE` that names the file; "-1" wraps to a huge value and ends in the same check. The value 0 means all mutants, which is harmless because the numbers start at 1. The number belongs to one file, so it is best combined with a test filter for the league of the failure.

A refused mutant would otherwise leave nothing to look at, because refusal is a proper outcome and no check fails. When it is tried alone, I print the line and the reason from its `SaveRefusal`. A line of 0 there stands for the file as a whole. The description is printed before the decoding, so that it can be compared with the line the codec complains about.

Two files show the difference. In a two-line text "10\r\n20", the recipe at position 9 replaces the second line by "abc" and gives "10\r\nabc\r\n". A failure on it today would read only "mutant 10"; with the trace it also says "line 2 replaced by «abc»". For the sampling, take a mutant that is the 51st to be taken: 51 % 50 is 1, so today it never reaches the game. Tried alone it does, because the condition is no longer asked.

The descriptions deserve a test of their own, since a wrong description is worse than none. The two-line text is small enough to work out by hand: two cuts, six kinds of junk on line 1, five on line 2 because the long junk comes only on every 16th line, and then 400 flips, which makes 413. The test compares the text with the bytes actually made for a cut and for junk on either line. For the first flip, it finds the byte that differs and expects the text to name that byte and its line, so no value of the generator has to be written down.

One limit remains. A mutant tried alone meets a fresh `FreeRig`, whereas in the full run the same rig has loaded other careers before it. A fault that needs such leftovers may therefore not show up alone. That is useful to know in itself, because it points at state surviving a load instead of at the damaged file. A hard crash also ends the process before any trace is printed, so the trace helps with failed checks and not with a signal.

@@ -3,12 +3,18 @@
 // crash or stop the game; a file that is taken re-saves the same, every
 // icon of the navigation bar still works after it, what the career has
 // become then saves into a file that loads again, and the career plays on
-// with its table, matchday, age and money as play keeps them.
+// with its table, matchday, age and money as play keeps them. A failure
+// says what was done to the file; QUINDARO_MUTANT set to its number tries
+// that mutant alone, through the whole game if it is taken.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -88,6 +94,31 @@
         std::string b = bytes_;
         for (const auto& [at, bit] : r.flips) b[at] = static_cast<char>(b[at] ^ bit);
         return b;
+    }
+    // What was done to the file to make mutant k, in words; lines and bytes
+    // count from 1, bits from 0.
+    std::string damage(std::size_t k) const
+    {
+        const Recipe& r = recipes_.at(k);
+        switch (r.kind) {
+        case Recipe::Cut:
+            return "cut after " + std::to_string(r.line) + " of " + std::to_string(starts_.size() - 1) + " lines";
+        case Recipe::Junk: {
+            const std::string& junk = kJunk[r.junk];
+            const bool isLong = junk.size() > 1000;
+            return "line " + std::to_string(r.line + 1) + " replaced by " +
+                   (isLong ? std::to_string(junk.size()) + " bytes of junk" : "«" + junk + "»");
+        }
+        case Recipe::Flip: break;
+        }
+        std::string text;
+        for (const auto& [at, bit] : r.flips) {
+            const auto line = 1 + std::count(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+            text += (text.empty() ? "flipped bit " : ", bit ") +
+                    std::to_string(std::countr_zero(static_cast<unsigned char>(bit))) + " of byte " +
+                    std::to_string(at + 1) + " in line " + std::to_string(line);
+        }
+        return text;
     }
 
 private:
@@ -102,6 +133,37 @@
     std::vector<std::size_t> starts_;
     std::vector<Recipe> recipes_;
 };
+
+// The number of the one mutant to try, as a failure gives it; 0 for all.
+// A value that is no number throws, and so fails the test.
+std::size_t OnlyMutant()
+{
+    const char* number = std::getenv("QUINDARO_MUTANT");
+    return number == nullptr ? 0 : std::stoul(number);
+}
+
+TEST(DamageInWords, SaysWhatWasDoneToTheFile)
+{
+    const std::string bytes = "10\r\n20";
+    const Mutants mutants(bytes);
+    // two cuts, six kinds of junk on line 1, five on line 2, the flips
+    ASSERT_EQ(mutants.size(), 413u);
+    EXPECT_EQ(mutants[1], "10\r\n");
+    EXPECT_EQ(mutants.damage(1), "cut after 1 of 2 lines");
+    EXPECT_EQ(mutants[4], "nan\r\n20\r\n");
+    EXPECT_EQ(mutants.damage(4), "line 1 replaced by «nan»");
+    EXPECT_EQ(mutants.damage(7), "line 1 replaced by 100000 bytes of junk");
+    EXPECT_EQ(mutants[9], "10\r\nabc\r\n");
+    EXPECT_EQ(mutants.damage(9), "line 2 replaced by «abc»");
+    // the first flip is of one bit: the byte that differs is the one named
+    const std::string flipped = mutants[13];
+    ASSERT_EQ(flipped.size(), bytes.size());
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(bytes.begin(), bytes.end(), flipped.begin()).first - bytes.begin());
+    ASSERT_LT(at, bytes.size());
+    const std::string place = " of byte " + std::to_string(at + 1) + " in line " + (at < 4 ? "1" : "2");
+    EXPECT_NE(mutants.damage(13).find(place), std::string::npos) << mutants.damage(13);
+}
 
 // One saved game of each league size, damaged every way; a case is named by
 // the league the file holds and the flips' seed.
@@ -138,23 +200,34 @@
     }
     int index = 0;
     const Mutants mutants(bytes);
+    const std::size_t only = OnlyMutant();
+    ASSERT_LE(only, mutants.size()) << damaged.file << " has no mutant of that number";
     for (std::size_t k = 0; k < mutants.size(); ++k) {
+        ++index;
+        if (only != 0 && k + 1 != only) continue;
         const std::string mutant = mutants[k];
-        ++index;
+        const std::string named = "mutant " + std::to_string(index) + " of " + damaged.file + ": " + mutants.damage(k);
+        SCOPED_TRACE(named + " (QUINDARO_MUTANT=" + std::to_string(index) + " tries it alone)");
+        if (only != 0) std::printf("%s\n", named.c_str());
         auto decoded = quindaro::DecodeSavedGame(mutant);
         if (std::holds_alternative<SaveRefusal>(decoded)) {
+            if (only != 0) {
+                const SaveRefusal& refusal = std::get<SaveRefusal>(decoded);
+                std::printf("refused at line %d: %s\n", refusal.line, refusal.reason.c_str());
+            }
             ++refused;
             continue;
         }
         ++taken;
         // the codec reads back what it writes (the long-line files one in ten)
-        if (mutant.size() > 50000 && taken % 10 != 0) continue;
+        if (only == 0 && mutant.size() > 50000 && taken % 10 != 0) continue;
         const std::string again = quindaro::EncodeSavedGame(std::get<SavedGame>(decoded));
         auto back = quindaro::DecodeSavedGame(again);
         ASSERT_TRUE(std::holds_alternative<SavedGame>(back)) << "mutant " << index;
         ASSERT_EQ(quindaro::EncodeSavedGame(std::get<SavedGame>(back)), again) << "mutant " << index;
-        // one in 50 through the whole game: load, save, load, save, the bar
-        if (taken % 50 != 0) continue;
+        // one in 50, or the one tried alone, through the whole game: load,
+        // save, load, save, the bar
+        if (only == 0 && taken % 50 != 0) continue;
         savegame_test::WriteBytes(file, mutant);
         try {
             rig.load(file);
@@ -180,10 +253,13 @@
         ++playedOn;
         seasonEnds += played.seasonEnds;
     }
-    // most text lines are read as numbers and refuse junk: both ways stay wide
-    EXPECT_GT(taken, 2500);
-    EXPECT_GT(refused, 4000);
-    EXPECT_GT(playedOn, 0);
+    // most text lines are read as numbers and refuse junk: both ways stay
+    // wide (one mutant alone says nothing of that)
+    if (only == 0) {
+        EXPECT_GT(taken, 2500);
+        EXPECT_GT(refused, 4000);
+        EXPECT_GT(playedOn, 0);
+    }
     std::printf("%s: %d mutants taken, %d refused, %d played on through %d season ends\n", damaged.file, taken,
                 refused, playedOn, seasonEnds);
 }
